A line of the novel is tested eight pairs at a time only in builds where `__SSE2__` is defined. On any other target, 64-bit ARM among them, the test goes pair by pair through the whole line, even when the first pair already rules it out. Nearly every line of a Chinese novel takes this test, so those builds do needless work. Please let builds without SSE2 test in eights too and give up a line as early as SSE2 builds do, with vector instructions on 64-bit ARM. Verdicts must stay the same on all targets.

The scan of a line has two loops at present. The first takes sixteen bytes, that is eight pairs, per step, and it is compiled only where `__SSE2__` is defined. The second takes one pair per step and finishes whatever the first leaves over. Without `__SSE2__` the first loop does not exist, so `k` is still 0 when the second loop starts and the whole line goes through it.

That costs more than narrower steps. The block loop tests `seen & stop` after each group of eight look-ups and returns false at once. The pair loop checks the lead byte against 0x81 and ORs the table entry into `seen`, with no test of `stop` between the two; the flags are presumably weighed once the loop is over. That is harmless for a remainder of at most seven pairs, but it is wasteful for a whole line that is already lost at its first pair. `OutputPass` asks `isPlain` and `isJoinable` about the lines it writes, so this is a frequently used path.

Only one part of the block loop really depends on the instruction set: loading sixteen bytes, rejecting a lead byte below 0x81, and turning each pair into the index `lead << 8 | trail`. The eight look-ups and the `stop` test are ordinary C++ already. I therefore move the dependent part into a file-local function, `readBlock`, and let the loop itself be compiled everywhere. The function has three bodies, for SSE2, for NEON and for plain C++, and exactly one of them is compiled.

The obvious alternative is a second `#elif` section inside the scan with its own NEON loop. I decide against it because the look-ups and the early return would then exist twice, and a target with neither instruction set would still have no early return. Adding a `stop` test to the pair loop would fix the early return alone, but it would put a branch on every pair and leave 64-bit ARM without vector loading.

The SSE2 body keeps the existing instructions. It masks the low byte of each 16-bit lane, which is the lead byte on a little-endian machine, compares it with 0x81, and then shifts both ways to swap the two bytes. The comparison is signed, which is safe because the masked values lie between 0 and 255. The store is still the aligned one, so the array in the scan keeps its `alignas(16)`, and the comment on `readBlock` states that requirement.

The NEON body can be shorter. `vrev16q_u8` swaps the bytes within each pair, and on a little-endian machine each lane then holds the index directly. Some lead byte is below 0x81 exactly when the smallest index is below 0x8100, because the lead is the high byte and the trail cannot carry into it. One `vminvq_u16` therefore answers for all eight pairs. That instruction belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. It also asks for little-endian order through `Q_BYTE_ORDER`; a big-endian ARM build takes the plain body, which works from single bytes and does not depend on the order.

Take a line of 20 valid pairs, 40 bytes, whose first pair carries a flag in `stop`. With SSE2 the present code makes eight look-ups, finds the flag and returns false. Without SSE2 it goes through all 20 pairs, because nothing in the pair loop reacts to the flag. With the new lines both kinds of build read the first block, find the flag in `seen` and return false after eight look-ups, with twelve pairs untouched.

For the index itself, take the bytes D6 D0. The pair loop computes 0xD6D0. The shifts give the same lane value under SSE2, and so does the byte swap under NEON, since the reversed bytes D0 D6 read as 0xD6D0 in little-endian order. If an ASCII letter, 41, stands in a lead position before D6, the index would be 0x41D6. That is below 0x8100, so the NEON body returns false, just as the lead check does in the other two bodies.

The bounds do not move. The block loop still runs while `k + 16 <= n`, now written with `BlockBytes`, so a line of 14 bytes never enters it and a line of 18 bytes leaves one pair for the second loop. Nothing is read past the end of the line. Lead 0x80 is still rejected and 0x81 still accepted. The loop in `build` that fills the pair table also starts at 0x81, so I give that bound one name, `FirstLead`, and use it in both loops and in `readBlock`. The table's content does not change by this.

One small difference exists in builds without SSE2. When a block rules the line out, the function now returns before its output flags are written, as SSE2 builds already do. The callers probably ignore the flags after a false result, since they could not rely on them under SSE2 either, but I will check that before I finish.

I leave `swapPairs` alone. It probably handles only lines that have been accepted and has to visit every pair that may change, so there is no early exit to gain there.

Tests should pin the verdict around the block size: lines of 7, 8, 9, 16 and 17 pairs, with a filter's first character placed in the last pair of a block and in the first pair after it. A lead byte of 0x80 or an ASCII byte should be tried in each of the eight positions of a block, as well as in the remainder. The expected values must be the same on every target, so one table of cases serves SSE2, NEON and the plain body, provided the tests also run on an ARM build.

@@ -9,7 +9,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// A line is judged in blocks of eight pairs, the sixteen bytes of a vector register.
+constexpr qsizetype BlockPairs = 8;
+constexpr qsizetype BlockBytes = 2 * BlockPairs;
+// The lowest lead byte of a pair: a byte below is a character of its own.
+constexpr int FirstLead = 0x81;
+
+// Puts the table indices (lead << 8 | trail) of the block at `p` in `code`, which is aligned to
+// 16 bytes. False, with `code` unspecified, when a lead byte is below FirstLead.
+#if defined(__SSE2__)
+inline bool readBlock(const unsigned char* p, quint16* code) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i leads = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    if (_mm_movemask_epi8(_mm_cmplt_epi16(leads, _mm_set1_epi16(FirstLead)))) {
+        return false;
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(code), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+inline bool readBlock(const unsigned char* p, quint16* code) {
+    // With the bytes of each pair exchanged, a lane is the pair's index; the lead is its high
+    // byte, so the smallest index tells of the smallest lead.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(p)));
+    if (vminvq_u16(pairs) < (FirstLead << 8)) {
+        return false;
+    }
+    vst1q_u16(code, pairs);
+    return true;
+}
+#else
+inline bool readBlock(const unsigned char* p, quint16* code) {
+    for (qsizetype i = 0; i < BlockPairs; ++i) {
+        if (p[2 * i] < FirstLead) {
+            return false;
+        }
+        code[i] = quint16(p[2 * i] << 8 | p[2 * i + 1]);
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 // Most lines of a Chinese novel are double-byte characters and full-width punctuation only.
 // Such a line is read pair by pair from its first byte, so its characters can be judged from
@@ -42,28 +89,22 @@
     const quint8* table = m_codeFlags.data();
     quint8 seen = 0;
     qsizetype k = 0;
-#if defined(__SSE2__)
-    // Eight pairs at a time: every lead byte 0x81 or above (a byte below is a character of its
-    // own), and the pairs' table indices (lead << 8 | trail) made in one step. The look-ups
-    // that remain are the work of the test.
-    const __m128i lowByte = _mm_set1_epi16(0xFF);
-    const __m128i firstLead = _mm_set1_epi16(0x81);
-    alignas(16) quint16 code[8];
-    for (; k + 16 <= n; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        if (_mm_movemask_epi8(_mm_cmplt_epi16(_mm_and_si128(v, lowByte), firstLead))) {
+    // A block at a time, whatever the processor: a line that cannot pass is given up at the
+    // block that shows it. The look-ups that remain are the work of the test.
+    alignas(16) quint16 code[BlockPairs];
+    for (; k + BlockBytes <= n; k += BlockBytes) {
+        if (!readBlock(p + k, code)) {
             return false;
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(code), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
         seen |= quint8(table[code[0]] | table[code[1]] | table[code[2]] | table[code[3]] | table[code[4]]
                        | table[code[5]] | table[code[6]] | table[code[7]]);
         if (seen & stop) {
             return false;
         }
     }
-#endif
+    // The pairs after the last whole block, seven at most.
     for (; k < n; k += 2) {
-        if (p[k] < 0x81) {
+        if (p[k] < FirstLead) {
             return false;
         }
         seen |= table[size_t(p[k]) << 8 | p[k + 1]];
@@ -107,7 +148,7 @@
     // code page holds its result as a pair (else it keeps its original form, as below).
     const char16_t* contextFree = ScriptConverter::traditionalToSimplified().contextFreeTable();
     QByteArray to;
-    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+    for (int lead = FirstLead; lead <= 0xFF; ++lead) {
         for (int trail = 0x40; trail <= 0xFF; ++trail) {
             if (const char16_t c = dbcs->pairAt(uchar(lead), uchar(trail))) {
                 const size_t code = size_t(lead) << 8 | size_t(trail);
